Job messages put paths, filters and identifiers into their sentences exactly as received, including any control characters. A line break in a folder name splits the sentence, and a trailing one in an identifier cannot be seen. The user can then be told that an identifier is longer than 15 bytes while exactly 15 characters appear between the quotes. Control characters and Unicode line or paragraph separators in a subject should appear as visible signs, so that the user can see what is wrong with the name. Subjects without such characters must read as they do today.

`Subject` converts the stored string with `QString::fromStdString` and returns the result unchanged. That conversion takes the whole `std::string`, so a tab, a line feed or even an embedded NUL arrives in the `QString` and goes from there into the translated sentence through `arg()`. None of these characters has a visible shape of its own. Some of them also change the layout of the text around them.

The identifier message shows the problem best. Take the identifier `backup-20240101` with a line feed pasted at its end. The visible part is 15 bytes and the line feed makes it 16, so the refusal is right. The present code, however, puts the raw line feed before the closing quote. The user reads 15 ordinary characters, then a line break, and is told that this is longer than 15 bytes. With the new code the value between the quotes is `backup-20240101␊`, and the extra character is there to see and delete.

Paths have the same weakness, because Unix file systems allow line breaks in names. A source called `/data/old`, line feed, `files` now splits the sentence in the middle of the path, and nothing tells the user that the break belongs to the folder name. Under the new code it reads `/data/old␊files` on one line. The wizard page passes the result of `CJobMessageText::Text` straight to `ShowMessage`, so this function is the natural place to make the text readable.

I replace the characters in `Subject`, since the subjects get into the sentences through it. Doing it on the finished sentence would also touch the translated text, where a translator may have used a line break on purpose. Doing it in each case of the switch would repeat the same call and make it easy to forget for a new code. The stored subjects must keep their real characters, so the replacement works on the local `QString` and leaves the `CJobMessage` alone.

For the signs I prefer the Unicode control pictures to backslash escapes. An escape such as `\n` is ambiguous in a Windows path, where `C:\new` already contains those two characters. The pictures for codes below 0x20 start at U+2400 in the same order, so adding the code to that base is enough, and a tab becomes U+2409. DEL has its own picture at U+2421. A name that really contains one of these pictures would look the same as a replaced control character, but that is rare and affects only the display.

A few characters fall outside that block. U+0085, U+2028 and U+2029 break lines or paragraphs as well, so they become U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9F have no picture, and I show them as the replacement character, which at least marks their position. I do not use a general test for printable characters, because it would also catch format characters such as the zero-width joiner, which legitimate Persian or emoji names need. Spaces stay as they are too.

The loop runs over UTF-16 code units. This is safe, because every replaced code lies outside the surrogate range and each replacement is a single unit, so characters beyond the basic plane pass through intact. A missing subject still gives an empty `QString`, and the loop has nothing to do for an empty subject. The replacement comes before `arg()`, so the placeholders are filled as they are now.

A test should pin the identifier with the trailing line feed and expect U+240A before the closing quote. It should also cover a tab, an embedded NUL, DEL, U+0085 and U+2028 in a subject, and check that the message's own `subjects` are unchanged afterwards. A path with accented letters, an emoji and ordinary spaces should come out exactly as it went in, and a message with too few subjects should still format with blanks.

@@ -3,18 +3,56 @@
  * subjects by position. For the overlap checks, subject 0 is the folder written to and subject 1
  * the source; the filter and identifier messages use subject 0 alone. Codes without subjects
  * return fixed text, and kNone returns an empty string.
+ *
+ * Control characters and line separators inside a subject are shown as visible signs, so a line
+ * break in a folder name neither splits the sentence nor hides from the user.
  */
 #include "app/dialogs/JobMessageText.h"
+
+#include <QChar>
 
 namespace kv::app {
 
 namespace {
 
-// A missing subject gives an empty QString, so a message with too few subjects still formats, with
-// blanks in place of %1 or %2.
+// Unicode has a picture for each control character below 0x20, in the same order from here on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character to show for `c`: a visible sign for a control character or a line or paragraph
+// separator, and `c` itself for any other. Format characters such as the zero-width joiner stay,
+// because names in some scripts need them.
+QChar VisibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(kNewlinePicture);
+    }
+    // The other controls from 0x80 to 0x9F have no picture of their own.
+    if (code >= 0x80 && code < 0xA0) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// The subject as the sentence shows it, with control characters made visible. A missing subject
+// gives an empty QString, so a message with too few subjects still formats, with blanks in place
+// of %1 or %2.
 QString Subject(const CJobMessage& message, size_t index) {
-    return index < message.subjects.size() ? QString::fromStdString(message.subjects[index])
-                                           : QString();
+    if (index >= message.subjects.size()) {
+        return QString();
+    }
+    QString text = QString::fromStdString(message.subjects[index]);
+    for (QChar& c : text) {
+        c = VisibleCharacter(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
                 .arg(Subject(m, 0));
         case JobMessageCode::kIdentifierTooLong:
             // The limit counts UTF-8 bytes, not characters: eight two-byte characters make 16
-            // bytes and are already too long.
+            // bytes and are already too long. A pasted tab or line break counts as well, and
+            // Subject() makes it visible between the quotes.
             return tr("The identifier \"%1\" is longer than 15 bytes of UTF-8 (a character "
                       "outside ASCII takes 2 to 4 of them).")
                 .arg(Subject(m, 0));
